The random-board comparison counts how many wins CheckBoard announces for each player and checks that a tie comes last. It does not notice wins announced in the wrong order, or a fault in ScanLine that the totals hide. Also, the compared boards come from filled-in cells, so no position built with Drop meets the independent search. Extend the oracle tests to cover ScanLine on every line that can hold four, the documented order of the groups of lines, IsFull, and whole random games played with Drop, illegal columns included. Keep all present checks. The moderator and a headless runner are meant to share these rules, so such faults matter.

The comparison in LineScanAgreesWithAnIndependentSearch takes the list from CheckBoard and reduces it to four counters. It then asserts that the number of Player1Wins and Player2Wins entries equals e.announcements, that no ResultError occurs, and that ResultTie appears once on a full board and stands last. Everything between the first entry and the tie is treated as an unordered bag.

The board promises more than that. CheckBoard documents an announcement order: columns, rows, rising diagonals from the left edge and then from the bottom edge, falling diagonals from the left edge and then from the top edge. A list with the right totals in the wrong order breaks that promise, and the present assertions accept it.

A concrete position shows the gap. Let player 2 hold columns 1 to 4 of row 1, let player 1 hold rows 1 to 4 of column 7, and leave all other cells empty. The documented answer is Player1Wins followed by Player2Wins, because columns come before rows. If CheckBoard returned Player2Wins first, the counters would still be 1 and 1, and the present test would pass. With the announcements split by group, the column group expects one entry of player 1, finds a 2 in that place, and the assertion fails with 0 against 1.

The search already walks each maximal line and measures its runs, so the missing information is at hand and is merely summed away. I keep the sums and additionally record two things: the announcements per group and player, and for each line of at least four cells its start, its step and the kinds it should yield. The independent part of the oracle stays as it is, and hasFour and announcements keep their meaning.

The group of a line follows from its step and its start column. A step without a column component is a column, and a step without a row component is a row. A diagonal that starts in column 1 belongs to the left edge, and any other diagonal belongs to the bottom or top edge, depending on its direction. The corner cells need care here: the documented ranges put rows 1..3 and 4..6 on the left edge and columns 2..4 on the bottom and top edges, so a diagonal from a corner in column 1 counts as a left-edge line. Testing for column 1 first gives exactly that.

I could demand the exact sequence, including the order of the lines inside one group. The board's description names the groups and their ranges, but it does not say outright that, for example, the left-edge diagonals are taken from row 1 up to row 3. That is probably what happens, yet a test should not fix something that is only implied. So inside a group I compare the number of entries per player, and between groups I compare position.

ScanLine is a different matter, because its result is fully specified: one entry for the 4th and each later disc of a run, in the order of the walk. For each recorded line I can therefore compare the whole vector. A column filled from the bottom with five discs of player 1 and then one of player 2 has a run of length 5, so the expected vector is two Player1Wins entries. Checking lines one by one also helps with diagnosis, since a failure names the start cell and the step instead of only a wrong total.

There is a risk that the search itself loses lines, in which case the per-line loop would quietly check less. The board has 7 columns, 6 rows and four diagonal groups of three lines, which makes 25 lines with room for four. I assert that number before looping.

The second gap is where the boards come from. The test passes cells to ToBoard and checks the result, so a fault in how Drop records a disc or a height would not surface in this comparison. I want the same comparison on positions that Drop has built, and at every ply rather than only at the end, because a fault may show for one move and be covered by later ones.

To run one comparison from two tests, the assertions move into a helper that takes the board, the cells and the expectation. ASSERT macros return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken board would go on to fail thousands of times. Each assertion that stands in the loop today moves over with its condition unchanged. IsFull joins them, because it should be true in exactly the cases where e.tie is true.

The group comparison reads consecutive entries of the announced list by index, so it must not run past the end. It comes after the assertions on the totals: once those hold, the wins in the list are at least as many as the group sizes add up to, and every kind lies between ResultError and ResultTie. Both the index into the list and the index into the counters are then safe.

In the played games, columns are drawn from 0 to 8, so moves off the board occur from the first ply on, and full columns are drawn as a game fills up. The test keeps its own cells and heights. A column outside 1..7, or one whose own height is above 6, must give an empty result and a board equal to the copy taken before the move. For example, after six discs in column 3 the tracked height is 7, so a further drop there has to be refused; while it is still empty, the first disc there must return row 1. After each legal move I compare the Height of all seven columns and the At value of all 42 cells, and then run the shared comparison. Play continues past four in a line until 42 discs lie on the board, so each game also ends on a full board.

A random test is only worth as much as the cases it reaches. The order of the groups can show only when both players have four in a line, since a list with a single player's kind looks the same in any order. I therefore count such boards and require more than a quarter of kBoardsPerKind. Filled boards with equal weights should supply far more than that. For the games I require more refused moves than games, which is also a modest demand, because the last columns to fill cause many refusals.

The existing thresholds must not shift. The new counter draws nothing from the generator, and the played games use a generator and a seed of their own, so the boards in the present test stay the same. The added work is moderate: 1000 games of 42 moves mean 42000 further searches, against the 100000 boards that are searched already.

@@ -1,5 +1,6 @@
 // The board checked against oracles rather than hand-computed positions: the number of move
-// sequences from the empty board, and an independent four-in-a-line search over random boards.
+// sequences from the empty board, and an independent four-in-a-line search over random boards and
+// over every position of random games played with Drop.
 
 #include "moderator/board.h"
 
@@ -52,9 +53,45 @@
 // Independent search: every maximal line of the board in each of the four directions, found by
 // walking from each cell whose predecessor lies off the board, with its runs counted directly.
 
+// The groups of lines, in the order in which CheckBoard announces them.
+enum LineGroup {
+    kColumnLines,
+    kRowLines,
+    kRisingFromLeft,
+    kRisingFromBottom,
+    kFallingFromLeft,
+    kFallingFromTop,
+    kLineGroups,  // the number of groups
+};
+
+// The group of the maximal line that starts in column `col` and runs in steps of (dcol, drow).
+LineGroup GroupOf(int col, int dcol, int drow) {
+    if (dcol == 0) {
+        return kColumnLines;
+    }
+    if (drow == 0) {
+        return kRowLines;
+    }
+    if (drow > 0) {
+        return col == 1 ? kRisingFromLeft : kRisingFromBottom;
+    }
+    return col == 1 ? kFallingFromLeft : kFallingFromTop;
+}
+
+// One maximal line of at least four cells and what a scan along it should report.
+struct LineExpectation {
+    int col;
+    int row;
+    int dcol;
+    int drow;
+    std::vector<ResultKind> kinds;
+};
+
 struct Expectation {
     bool hasFour[3] = {false, false, false};
     int announcements[3] = {0, 0, 0};
+    int grouped[kLineGroups][3] = {};  // announcements by [group][player]
+    std::vector<LineExpectation> lines;
     bool tie = false;
 };
 
@@ -84,6 +121,9 @@
                 if (line.size() < 4) {
                     continue;
                 }
+                const LineGroup group = GroupOf(c, d[0], d[1]);
+                e.lines.push_back({c, r, d[0], d[1], {}});
+                std::vector<ResultKind>& kinds = e.lines.back().kinds;
                 for (std::size_t i = 0; i < line.size();) {
                     std::size_t j = i;
                     while (j < line.size() && line[j] == line[i]) {
@@ -92,6 +132,8 @@
                     const int length = static_cast<int>(j - i);
                     if (line[i] != 0 && length >= 4) {
                         e.announcements[line[i]] += length - 3;
+                        e.grouped[group][line[i]] += length - 3;
+                        kinds.insert(kinds.end(), j - i - 3, static_cast<ResultKind>(line[i]));
                     }
                     i = j;
                 }
@@ -123,6 +165,47 @@
         out += "\n  " + row;
     }
     return out;
+}
+
+// Compares what `board` reports with the search over the same cells: each maximal line through
+// ScanLine, then the announcements of CheckBoard, in total and group by group.
+void CheckAgainstSearch(const Board& board, const Cells& cells, const Expectation& e) {
+    ASSERT_EQ(e.lines.size(), 25u);  // 7 columns, 6 rows and 4 groups of 3 diagonals
+    for (const LineExpectation& line : e.lines) {
+        ASSERT_EQ(board.ScanLine(line.col, line.row, line.dcol, line.drow), line.kinds)
+            << "from (" << line.col << ", " << line.row << ") in steps of (" << line.dcol << ", "
+            << line.drow << ")" << Show(cells);
+    }
+
+    const std::vector<ResultKind> announced = board.CheckBoard();
+    int counted[4] = {0, 0, 0, 0};
+    for (const ResultKind k : announced) {
+        ASSERT_GE(k, ResultError);
+        ASSERT_LE(k, ResultTie);
+        ++counted[k];
+    }
+    ASSERT_EQ(counted[ResultError], 0) << Show(cells);
+    ASSERT_EQ(counted[Player1Wins] > 0, e.hasFour[1]) << Show(cells);
+    ASSERT_EQ(counted[Player2Wins] > 0, e.hasFour[2]) << Show(cells);
+    ASSERT_EQ(counted[Player1Wins], e.announcements[1]) << Show(cells);
+    ASSERT_EQ(counted[Player2Wins], e.announcements[2]) << Show(cells);
+    ASSERT_EQ(counted[ResultTie], e.tie ? 1 : 0) << Show(cells);
+    ASSERT_EQ(board.IsFull(), e.tie) << Show(cells);
+    if (e.tie) {
+        ASSERT_EQ(announced.back(), ResultTie) << Show(cells);
+    }
+
+    // The totals agree, so the groups together do not reach past the end of `announced`.
+    std::size_t next = 0;
+    for (int group = 0; group < kLineGroups; ++group) {
+        int inGroup[4] = {0, 0, 0, 0};
+        const int size = e.grouped[group][1] + e.grouped[group][2];
+        for (int i = 0; i < size; ++i) {
+            ++inGroup[announced[next++]];
+        }
+        ASSERT_EQ(inGroup[Player1Wins], e.grouped[group][1]) << "group " << group << Show(cells);
+        ASSERT_EQ(inGroup[Player2Wins], e.grouped[group][2]) << "group " << group << Show(cells);
+    }
 }
 
 // Cells drawn independently: 0, 1 or 2 with the given weights; gaps under discs are allowed.
@@ -161,6 +244,7 @@
     int boardsWithFours = 0;
     int ties = 0;
     int tiesWithoutFour = 0;
+    int foursOfBoth = 0;
     for (int kind = 0; kind < 5; ++kind) {
         for (int n = 0; n < kBoardsPerKind; ++n) {
             Cells cells;
@@ -182,23 +266,8 @@
                     break;
             }
             const Expectation e = Search(cells);
-            const std::vector<ResultKind> announced = ToBoard(cells).CheckBoard();
-
-            int counted[4] = {0, 0, 0, 0};
-            for (const ResultKind k : announced) {
-                ASSERT_GE(k, ResultError);
-                ASSERT_LE(k, ResultTie);
-                ++counted[k];
-            }
-            ASSERT_EQ(counted[ResultError], 0) << Show(cells);
-            ASSERT_EQ(counted[Player1Wins] > 0, e.hasFour[1]) << Show(cells);
-            ASSERT_EQ(counted[Player2Wins] > 0, e.hasFour[2]) << Show(cells);
-            ASSERT_EQ(counted[Player1Wins], e.announcements[1]) << Show(cells);
-            ASSERT_EQ(counted[Player2Wins], e.announcements[2]) << Show(cells);
-            ASSERT_EQ(counted[ResultTie], e.tie ? 1 : 0) << Show(cells);
-            if (e.tie) {
-                ASSERT_EQ(announced.back(), ResultTie) << Show(cells);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstSearch(ToBoard(cells), cells, e));
+            foursOfBoth += e.hasFour[1] && e.hasFour[2];
             boardsWithFours += e.hasFour[1] || e.hasFour[2];
             ties += e.tie;
             tiesWithoutFour += e.tie && !e.hasFour[1] && !e.hasFour[2];
@@ -213,6 +282,47 @@
     EXPECT_GT(kBoards - boardsWithFours, kBoards / 20);
     EXPECT_GT(ties, kBoardsPerKind);
     EXPECT_GT(tiesWithoutFour, 10);
+    // Only fours of both players can show a wrong order of the groups.
+    EXPECT_GT(foursOfBoth, kBoardsPerKind / 4);
+}
+
+TEST(BoardOracle, PlayedGamesAgreeWithAnIndependentSearch) {
+    constexpr std::uint32_t kSeed = 20240612;
+    constexpr int kGames = 1000;
+    std::mt19937 random(kSeed);
+    // Columns 0 and 8 lie off the board, so illegal moves can occur from the first ply on.
+    std::uniform_int_distribution<int> column(0, 8);
+    int refused = 0;
+    for (int n = 0; n < kGames; ++n) {
+        Board board;
+        Cells cells{};
+        int heights[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        // Played on past any four in a line until the board is full.
+        for (int moves = 0; moves < 42;) {
+            const int c = column(random);
+            const int player = moves % 2 + 1;
+            const Board before = board;
+            const auto row = board.Drop(c, player);
+            if (c < 1 || c > 7 || heights[c] > 6) {
+                ASSERT_FALSE(row.has_value()) << "column " << c << Show(cells);
+                ASSERT_TRUE(board == before) << "column " << c << Show(cells);
+                ++refused;
+                continue;
+            }
+            ASSERT_TRUE(row.has_value()) << "column " << c << Show(cells);
+            ASSERT_EQ(*row, heights[c]) << "column " << c << Show(cells);
+            cells[c][heights[c]++] = player;
+            ++moves;
+            for (int x = 1; x <= 7; ++x) {
+                ASSERT_EQ(board.Height(x), heights[x]) << "column " << x << Show(cells);
+                for (int y = 1; y <= 6; ++y) {
+                    ASSERT_EQ(board.At(x, y), cells[x][y]) << Show(cells);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstSearch(board, cells, Search(cells)));
+        }
+    }
+    EXPECT_GT(refused, kGames);
 }
 
 }  // namespace
